When one timer callback throws, the GLib timer host gives up the rest of its pass. Other timers that are already due wait for another turn of the loop, and nothing in the report says which timer failed. One failing callback should not hold up the others, and GLib's log should name the timer and the reason, while the installed handler still receives the original exception. If a pass fails outside a callback, it should be retried after a second, not immediately. A handler that itself throws should end the program instead of unwinding through GLib.

Today the only protection against a throwing callback is the catch block in Dispatch, which surrounds the whole of Expire. That keeps the callback's exception out of GLib's C code, but it is too coarse. By the time Dispatch catches something, Expire has already been unwound, so the remaining ids in expiring are dropped and the lines that compute earliest and set the ready time are skipped.

The host recovers from this by accident. As the comment in Expire says, a source whose ready time has passed stays ready, so the next turn of the loop dispatches it again and the remaining timers fire then. Until that happens, armedFor holds a time in the past, and due timers wait although they have nothing to do with the failure. If several callbacks fail, each failure costs another dispatch.

Take timers 1 and 2, both with a period of 100000 microseconds and both due when now is 5000000. Suppose the loop reaches timer 1 first and its callback throws std::runtime_error("bad block"). Under the present lines, timer 1 gets a due time of 5100000, the exception leaves Expire, the handler runs, timer 2 is not called, and the ready time stays where it was. Under the new lines, the failure of timer 1 is logged and handed to the handler, timer 2 is called in the same pass, and the source is then armed for 5100000, provided nobody restarts or stops a timer in between.

The fix therefore belongs around the single call. A small Fire function calls the callback and catches what it throws, so the loop in Expire simply moves on to the next id. I considered collecting the exceptions and reporting them after the source is re-armed. However, HandleGlibCallbackException is documented as being called from inside a catch block, and a deferred report would need a rethrow to respect that. Reporting at once also keeps today's order, in which the handler hears of a failure before the later timers run. With no handler installed, the program still ends at the first failure and runs no further callbacks.

The handler receives only an exception_ptr. Two sessions whose callbacks throw the same error are therefore indistinguishable in its report. I do not want to wrap the exception to carry the id, because a handler may examine its type, and wrapping would change what it finds. Writing the id and the what() text to GLib's log just before calling the handler gives the missing information and leaves the exception as it was. For the example above the line reads "Callback of timer 1 failed: bad block". Something that is not derived from std::exception is logged as "unknown exception". I use g_message and not g_warning, because GLib can be set up to abort on warnings, and a failure that has been reported should not end the program in that way.

The catch block in Dispatch still has a purpose. Building the expiring list allocates, and push_back can throw std::bad_alloc. No timer has fired at that point, so every timer that was due is still due and the source is still ready. Today the handler is called, the loop comes straight back, and the same failure probably repeats on every turn. That buries the program in reports just when memory is short.

For that case Dispatch now moves the ready time to one second ahead through Arm. If the pass fails at 5000100 for a timer due at 5000000, the source currently stays ready, whereas with the change it wakes at about 6000100 and tries again. The table is untouched, so no timer is lost, only late. Arming comes before the report, because a handler that runs a nested loop, for example to show a message, would otherwise probably meet the same ready source again.

There is one more way out into C. If the handler itself throws, the exception leaves Dispatch's catch block and unwinds through GLib, which the host is supposed to prevent. Both kinds of report now go through ReportFailure, which is noexcept, so such an exception ends the program by std::terminate. Swallowing it would hide a defect in the very code that is meant to make failures visible.

Running the handler inside the loop means that it can now start or stop timers between two callbacks. The loop already copes with that, because it looks up each id again and skips it if it is gone or if its due time lies after now. The comment there should mention the handler as well. The handler must also not destroy the host while it runs, since Expire continues afterwards. As its job is to report, it probably does not, but the installed handler is worth checking for this.

Nothing changes for callbacks that return normally. A null callback is still skipped, and the due time is still advanced before the call, so a timer that throws fires again one period later and does not repeat within the pass.

A test should start two timers on a private GMainContext, let both come due, and make both callbacks throw. After a single dispatch, the recording handler should have seen two exceptions of their original types, and ArmedFor() should lie in the future. Making both throw removes any dependence on the order in which the table is visited. A second test can check the logged id, and a death test can cover a handler that throws. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -2,6 +2,7 @@
 
 #include "platform/glib/glib_callback_exceptions.h"
 
+#include <exception>
 #include <glib.h>
 #include <vector>
 
@@ -13,14 +14,52 @@
     GlibTimerHost* host;
 };
 
+// How long a pass that failed outside a callback waits before it is tried
+// again, in microseconds. Its timers are still due, so without a delay the
+// loop would do little but fail and report.
+constexpr std::int64_t retryDelay = 1000 * 1000;
+
+// Called from inside a catch block. noexcept: a handler that throws ends the
+// program here instead of unwinding through GLib.
+void ReportFailure() noexcept
+{
+    HandleGlibCallbackException(std::current_exception());
+}
+
+// The handler gets the exception alone, which does not say whose callback
+// threw it, so the id goes to the log first.
+void ReportCallbackFailure(std::uint32_t id, const char* reason)
+{
+    g_message("Callback of timer %u failed: %s", id, reason);
+    ReportFailure();
+}
+
+// Calls the callback and reports what it throws, so that the caller can go on
+// with the next timer.
+void Fire(std::uint32_t id, TimerCallback callback)
+{
+    try {
+        callback(id);
+    } catch (const std::exception& error) {
+        ReportCallbackFailure(id, error.what());
+    } catch (...) {
+        ReportCallbackFailure(id, "unknown exception");
+    }
+}
+
 } // namespace
 
 int GlibTimerHost::Dispatch(GSource* source, int (*)(void*), void*)
 {
+    GlibTimerHost* host = reinterpret_cast<HostSource*>(source)->host;
     try {
-        reinterpret_cast<HostSource*>(source)->host->Expire();
+        host->Expire();
     } catch (...) {
-        HandleGlibCallbackException(std::current_exception());
+        // What a callback throws is reported where it is called, so the pass
+        // failed before it fired any timer and the source is still ready.
+        // Armed before the report: the handler may run a nested loop.
+        host->Arm(g_get_monotonic_time() + retryDelay);
+        ReportFailure();
     }
     return G_SOURCE_CONTINUE;
 }
@@ -81,8 +120,10 @@
     for (const auto& [id, timer] : timers)
         if (timer.due <= now)
             expiring.push_back(id);
-    // A callback may start or stop any timer, its own included, so each
-    // one is looked up again before it fires.
+    // A callback may start or stop any timer, its own included, and so may
+    // the handler that hears of a failure, so each one is looked up again
+    // before it fires. A callback that throws does not end the pass: the
+    // timers after it are due as well.
     for (std::uint32_t id : expiring) {
         auto found = timers.find(id);
         if (found == timers.end() || found->second.due > now)
@@ -90,13 +131,14 @@
         found->second.due = now + found->second.period;
         TimerCallback callback = found->second.callback;
         if (callback != nullptr)
-            callback(id);
+            Fire(id, callback);
     }
     std::int64_t earliest = -1;
     for (const auto& [id, timer] : timers)
         if (earliest < 0 || timer.due < earliest)
             earliest = timer.due;
-    // Always set: a source whose ready time has passed stays ready.
+    // Always set, also after a callback has failed: a source whose ready
+    // time has passed stays ready.
     armedFor = earliest;
     g_source_set_ready_time(source, earliest);
 }
